The tests for a report or error file on a full device, and the test in which the report or error file is named like the debug file, check the stop and its texts, but they say almost nothing about the files the run was given. A run that damaged its command file, facility file or DEVICE.CNF while falling back to standard error would still pass. These tests should fail if any file given to the run is gone or changed at the end. The full-device stop at a missing DEPTH line should also have an earlier run's outputs standing, and they must survive.

The tests in question all drive TALVIREN() through run_talviren and then look mainly at exit_status and standard_error. The two tests on /dev/full set no output_files, so result.files has no entry for the inputs, and nothing there can notice that one of them was altered. The debug file test asks for TALVIREN.DBG only, so BASIN.POS, FLAP.ARC, TALVIREN.KDF and DEVICE.CNF go unexamined there too.

That matters because these are the runs in which a text cannot go where it was meant to go. The program has to divert it, and a diversion into the wrong file is exactly the damage these tests should catch. The exit status and the box on standard error could both be right while an input had been overwritten or removed.

I want the check to sit with the run itself, so I put it in a function, run_keeping_files, that takes a RunSetup. It collects setup.files, the command file under command_file_name, and DEVICE.CNF. It asks for all of them through output_files, calls run_talviren and compares the contents afterwards. The alternative is to list the names in each test and repeat the comparison loop, but then a file added to a setup later could easily be left out of the list. Deriving the list from the setup avoids that.

The function returns the RunResult, so the tests keep their present checks of the status and the texts. Because it returns a value, it cannot use ASSERT_NE for a missing file, as that macro only works in a function returning void. It uses ADD_FAILURE for a file that is gone and EXPECT_EQ for one whose content differs, and it goes on to the next file in either case. The command file and DEVICE.CNF are optional in RunSetup, so each joins the comparison only when it is set. The setup is taken by value because the function appends to output_files.

The full-device run without a DEPTH line gives only BASIN.POS and FLAP.ARC today, so it also says nothing about the outputs of an earlier run. The table of stops already writes out a fuller folder: those two files, WAVE.SPR, and EXAMPLE.DAT, EXAMPLE.SEQ, EXAMPLE.STA and EXAMPLE.IFG. I move that list into ExampleFiles as files(), and both tests take it from there. It reads the facility and arc members when it is called, so a stop point that has changed either of them still gets its changed text. The names, contents and order in the table remain as they are.

Take OU=/dev/full with the DEPTH line removed, and suppose the program put the box into TALVIREN.KDF as well as on standard error. Under the present lines the status is 13, the box precedes the failure line, and the test passes. With run_keeping_files the content of TALVIREN.KDF differs from the command text that was given, and the test fails with "TALVIREN.KDF changed". If EXAMPLE.DAT were deleted in that run, the test would fail with "EXAMPLE.DAT is gone", whereas today that file is not even in the folder.

For OU=TALVIREN.DBG the setup lists TALVIREN.DBG in files, so the function asks for it without a separate output_files line. The existing comparison of that file with earlier therefore still finds its entry. I keep that comparison, since it states the point of the test directly. I do not add earlier EXAMPLE outputs to this test: its run gets further than a missing DEPTH line, and whether such outputs should still stand at its stop is a separate question that would need checking first.

The expectations should hold for the program as it stands. The missing DEPTH line is a stop before the program compares file names, and the table of stops probably covers that same stop with the same folder already. In the short-crested run the command file, BASIN.POS and DEVICE.CNF are only inputs, so a normal stop has no reason to touch them. I make no claim there about files that the run itself creates, because how they end up after a failed write is not what these tests are about.

@@ -261,7 +261,37 @@
     std::string facility = example_file("BASIN.POS");
     std::string arc = example_file("FLAP.ARC");
     std::vector<std::string> arguments;
+
+    // The files of the run's directory besides the command file and DEVICE.CNF.
+    std::vector<RunFile> files() const {
+        return {{"BASIN.POS", facility},
+                {"FLAP.ARC", arc},
+                {"WAVE.SPR", "an unread spreading file\n"},
+                {"EXAMPLE.DAT", std::string(600, 'd')},
+                {"EXAMPLE.SEQ", "an earlier descriptor\n"},
+                {"EXAMPLE.STA", "an earlier STA file\n"},
+                {"EXAMPLE.IFG", "an earlier IFG file\n"}};
+    }
 };
+
+// The run of SETUP: each file that it was given, its command file and DEVICE.CNF among them, must
+// stand at its end as it was given.
+RunResult run_keeping_files(RunSetup setup) {
+    std::vector<RunFile> given = setup.files;
+    if (setup.command_file) given.push_back({setup.command_file_name, *setup.command_file});
+    if (setup.device_cnf) given.push_back({"DEVICE.CNF", *setup.device_cnf});
+    for (const RunFile& g : given) setup.output_files.push_back(g.name);
+    RunResult result = run_talviren(setup);
+    for (const RunFile& g : given) {
+        const auto now = result.files.find(g.name);
+        if (now == result.files.end()) {
+            ADD_FAILURE() << g.name << " is gone";
+        } else {
+            EXPECT_EQ(now->second, g.content) << g.name << " changed";
+        }
+    }
+    return result;
+}
 
 struct StopPoint {
     const char* what;
@@ -302,13 +332,7 @@
                 setup.command_file = f.command;
                 const std::string device = *setup.device_cnf + (t.kind == Written::PROGRESS ? "PROGRESS,YES," + name + "\n" : "");
                 setup.device_cnf = device;
-                std::vector<RunFile> given = {{"BASIN.POS", f.facility},
-                                              {"FLAP.ARC", f.arc},
-                                              {"WAVE.SPR", "an unread spreading file\n"},
-                                              {"EXAMPLE.DAT", std::string(600, 'd')},
-                                              {"EXAMPLE.SEQ", "an earlier descriptor\n"},
-                                              {"EXAMPLE.STA", "an earlier STA file\n"},
-                                              {"EXAMPLE.IFG", "an earlier IFG file\n"}};
+                std::vector<RunFile> given = f.files();
                 setup.files = given;
                 given.push_back({"TALVIREN.KDF", f.command});
                 given.push_back({"DEVICE.CNF", device});
@@ -354,10 +378,10 @@
         RunSetup setup;
         setup.device_cnf = example_file("DEVICE.CNF");
         setup.command_file = replaced(f.command, "DEPTH,0.8\n", "");
-        setup.files = {{"BASIN.POS", f.facility}, {"FLAP.ARC", f.arc}};
+        setup.files = f.files();
         setup.arguments = {argument};
         setup.entry = [] { TALVIREN(); };
-        const RunResult result = run_talviren(setup);
+        const RunResult result = run_keeping_files(setup);
         EXPECT_EQ(result.exit_status, 13) << result.standard_error;
         const std::size_t box = result.standard_error.find("\nNo DEPTH directive found\nbut it is required.\n");
         const std::size_t failure = result.standard_error.find(" The file /dev/full on unit ");
@@ -395,7 +419,7 @@
         setup.files = {{"BASIN.POS", example_file("shortcrested-cos2s/BASIN.POS")}};
         setup.arguments = {c.argument};
         setup.entry = [] { TALVIREN(); };
-        const RunResult result = run_talviren(setup);
+        const RunResult result = run_keeping_files(setup);
         EXPECT_EQ(result.exit_status, 13) << result.standard_error;
         const std::string failure =
             " The file /dev/full on unit " + std::string(c.unit) + " cannot be written: No space left on device.";
@@ -417,9 +441,8 @@
         const std::string earlier = "the debug file of an earlier run\n";
         setup.files = {{"BASIN.POS", f.facility}, {"FLAP.ARC", f.arc}, {"TALVIREN.DBG", earlier}};
         setup.arguments = {argument};
-        setup.output_files = {"TALVIREN.DBG"};
         setup.entry = [] { TALVIREN(); };
-        const RunResult result = run_talviren(setup);
+        const RunResult result = run_keeping_files(setup);
         EXPECT_EQ(result.exit_status, 10) << result.standard_error;
         EXPECT_EQ(result.files.at("TALVIREN.DBG"), earlier);
         EXPECT_NE(result.standard_error.find("would replace the "), std::string::npos) << result.standard_error;
